The power-cut tests claim that whatever the store loads after a cut is a save the game wrote. Until the game has promised to keep something, that claim goes unchecked: any save with three characters passes, even one whose content was never saved, and it is counted as a new game. The loaded content must be one of the saves written before the cut or a genuine new game; anything else must be a fault, promise or not. Fault texts should say which of these was loaded, and short cases should pin down the verdicts.

The comment at the top of the tests sets two requirements for a load after a power cut: the save must be one the game wrote, and it must be no older than what the game had promised to keep. CheckCut enforces the second requirement directly. It enforces the first only as a side effect of the second, and that side effect is absent while nothing has been promised.

CheckCut looks up the compact text of the loaded data in rec.versionsOfText and takes the newest version that is not above latest. When no such version exists, version stays at -1. The comment beside it says that -1 means "not a save the game wrote", but the condition that follows never treats -1 as special. It only asks whether version is below floor, whether it is above latest, and whether there are three characters.

CutAt starts floor at -1 and raises it only when a promise falls at or before the cut. Before the first promise of a real version, the comparison version < floor therefore reads -1 < -1, which is false. The comparison version > latest is false as well, because latest is at least -1. Only the number of characters is left to object.

As an example, take a disk that holds a well-formed save with three characters and 12345 money, put there by something other than the game's saving, with no promise made. In the present code version is -1, floor is -1 and latest is -1, so no fault is recorded. The load also raises newGames by one, because that counter is incremented whenever version is negative. A store that mixed two saves together in the first seconds of play would pass in the same way and would be reported as a harmless new game.

The cause is that -1 stands for two different things. One is a new game, which is the correct outcome when the power fails before anything reaches the disk. The other is content that matches nothing, which is never correct. The check has to tell these apart before it compares any version numbers.

I cannot simply make every negative version a fault. A cut before the very first step leaves an empty disk, and the store rightly starts a new game there. What I need is a reference for a new game's content, so that a load with version -1 can be compared with it.

Database::InitialData() is documented as the state of a new game, so it is a candidate for that reference. I prefer to ask the store itself: load once from an empty SimulatedDisk at the start of CutAt and keep the compact text. That goes through the same start-up as every other load, so if the store ever adjusts a new game while it initialises, the reference follows. The cost is one extra load per CutAt, and it stays out of result.loads, which keeps counting only the loads made after cuts.

Loading the reference and loading after a cut should share their code, so the device swap, the engine reset and the clearing of warnings move into LoadFrom. It returns the compact text, the number of characters and the number of checkpoint warnings. It reads all three while its device is still in place and puts the real file system back before it returns. The lookup of the newest matching version becomes Recording::VersionOf, next to the map it reads.

CheckCut then sorts each load into one of three kinds: a version of the save, a new game, or an unknown save. An unknown save is a fault whatever floor is. The comparisons with floor and latest and the count of three characters stay as they are, so no load that fails today begins to pass. For the save with 12345 money, the text matches neither a version nor the reference, so unknown becomes 1, newGames stays 0 and one fault is recorded.

One ambiguity remains and is harmless. If the first save of a recording has the same content as a new game, a load of that content after that save is classed as that version, because the version lookup comes first. The content alone cannot separate the two cases, and the existing code behaves the same way. The comparison with floor still rejects the load once something newer has been promised.

The fault text needs attention too. Today it prints "loaded version -1" both for a new game and for foreign content, which hides the most useful fact when a test fails. It will name the kind of load and the number of characters, since a wrong count is a separate reason for a fault. When floor is -1 it will say that nothing was promised instead of printing the number.

The checker also needs cases of its own, because a correct store never shows it an unknown save. A hand-built Recording serves for this: writing through its device logs the steps, and Latest() assigns the versions. Loads depend on the data folder pointing at kRoot, which Record arranges through the boot options, so the helper CutAtTheEnd boots the game once before it cuts. It uses the default Cut, which keeps the directory entries and drops unflushed data, and the hand-written saves are flushed.

Three outcomes are worth pinning down. An empty disk with no promise gives one new game and no fault, while the same disk with version 0 promised gives one fault. A save with 12345 money written straight to kSave is a fault that says the game never wrote it. The same bytes written to kSaveTmp and renamed to kSave, which is the path the recording recognises as a save, load as version 0 without a fault. That last contrast shows that the verdict rests on where the content came from and not on the amount of money.

In the minute of play I also expect newGames to be above zero. The cut before step 0 always loads from an empty disk, so this holds with the present store, and it shows that the new-game reference matches a load made after a real cut. The recorded play, the chosen cut points and the ways of cutting stay as they are, so the only new demand on the game is that nothing it loads is a stranger.

@@ -2,7 +2,8 @@
 // rename and removal; then, for each cut point, the disk is rebuilt up to that step, loses power (what was
 // not flushed is dropped or torn, renames kept or lost) and the save store loads from what is left. The
 // save it loads must be one the game wrote, and no older than what the game had promised to keep: the
-// state at the last pause, quit or scene change, and the state of ten seconds (and a frame) before.
+// state at the last pause, quit or scene change, and the state of ten seconds (and a frame) before. Until
+// the first of those promises a new game will do as well, but never a save that nobody wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr const char* kRoot = "/power-cut";
-const std::string kSaveTmp = std::string(kRoot) + "/Database.txt.tmp";
+const std::string kSave = std::string(kRoot) + "/Database.txt";
+const std::string kSaveTmp = kSave + ".tmp";
 constexpr double kPromise = Database::kCheckpointInterval + 2.0 / 30;  // the interval, and the frame that notices
 
 std::string Compact(const Data& data) {
@@ -68,6 +70,16 @@
     void SceneLoaded() {
         pendingScene_ = Latest();
         scene_ = platform::SceneManager::ActiveSceneId();
+    }
+
+    // The newest version with this content among those up to `latest`; -1: none of them has it.
+    int VersionOf(const std::string& text, int latest) const {
+        int version = -1;
+        if (auto it = versionsOfText.find(text); it != versionsOfText.end()) {
+            for (int v : it->second)
+                if (v <= latest) version = std::max(version, v);
+        }
+        return version;
     }
 
 private:
@@ -97,32 +109,55 @@
 
 struct CutResult {
     int cuts = 0, loads = 0, restored = 0, newGames = 0;
+    int unknown = 0;  // loads that gave neither a save written before the cut nor a new game
     std::vector<std::string> faults;
 };
 
-// Loads from the disk as it is after a cut before step `k` and checks the save against the promises.
-void CheckCut(const Recording& rec, const SimulatedDisk& disk, std::size_t k, int floor, int latest,
-              SimulatedDisk::Cut cut, CutResult& result) {
-    RecordingDevice after(disk.AfterPowerCut(cut), kRoot, nullptr);
-    Files::SetDevice(&after);
+// What the save store of a new process makes of a disk.
+struct Loaded {
+    std::string text;  // compact
+    std::size_t characters = 0;
+    int restored = 0;  // warnings that the last checkpoint was used
+};
+
+Loaded LoadFrom(const SimulatedDisk& disk) {
+    RecordingDevice device(disk, kRoot, nullptr);
+    Files::SetDevice(&device);
     platform::Engine::Instance().Reset();
     platform::Debug::ClearRecentWarnings();
     const Data& data = Database::Instance().data;
+    Loaded loaded;
+    loaded.text = Compact(data);
+    loaded.characters = data.teamData.characters.size();
+    for (const auto& w : platform::Debug::RecentWarnings()) loaded.restored += w.find("last checkpoint") != std::string::npos;
+    Files::SetDevice(nullptr);
+    return loaded;
+}
+
+// Loads from the disk as it is after a cut before step `k` and checks the save against the promises.
+// `newGameText` is what an empty disk loads: content that is neither that nor a version written before the
+// cut is a fault even when nothing was promised yet.
+void CheckCut(const Recording& rec, const SimulatedDisk& disk, const std::string& newGameText, std::size_t k, int floor,
+              int latest, SimulatedDisk::Cut cut, CutResult& result) {
+    const Loaded loaded = LoadFrom(disk.AfterPowerCut(cut));
     ++result.loads;
-    // The newest version with this content that was written before the cut; -1: not a save the game wrote.
-    int version = -1;
-    if (auto it = rec.versionsOfText.find(Compact(data)); it != rec.versionsOfText.end()) {
-        for (int v : it->second)
-            if (v <= latest) version = std::max(version, v);
-    }
-    for (const auto& w : platform::Debug::RecentWarnings()) result.restored += w.find("last checkpoint") != std::string::npos;
-    result.newGames += version < 0;
-    if (version < floor || version > latest || data.teamData.characters.size() != 3) {
+    result.restored += loaded.restored;
+    // A new game with the content of a save already written counts as that save.
+    const int version = rec.VersionOf(loaded.text, latest);
+    const bool newGame = version < 0 && loaded.text == newGameText;
+    const bool unknown = version < 0 && !newGame;
+    result.newGames += newGame;
+    result.unknown += unknown;
+    if (unknown || version < floor || version > latest || loaded.characters != 3) {
+        const std::string what = unknown   ? "a save the game never wrote"
+                                 : newGame ? "a new game"
+                                           : "version " + std::to_string(version);
+        const std::string promised = floor < 0 ? "nothing" : "version " + std::to_string(floor);
         result.faults.push_back("cut before step " + std::to_string(k) + " (keep entries " + std::to_string(cut.keepEntries) +
-                                ", tear " + std::to_string(cut.tear) + "): loaded version " + std::to_string(version) +
-                                ", promised " + std::to_string(floor) + ", newest " + std::to_string(latest));
-    }
-    Files::SetDevice(nullptr);
+                                ", tear " + std::to_string(cut.tear) + "): loaded " + what + " with " +
+                                std::to_string(loaded.characters) + " characters, promised " + promised + ", newest " +
+                                std::to_string(latest));
+    }
 }
 
 // Rebuilds the disk step by step and cuts before every step in `cuts` (sorted), with the given variants.
@@ -130,6 +165,7 @@
                 const std::function<std::vector<SimulatedDisk::Cut>(std::size_t)>& variants) {
     CutResult result;
     SimulatedDisk disk;
+    const std::string newGameText = LoadFrom(SimulatedDisk{}).text;
     std::size_t applied = 0, promise = 0;
     int floor = -1, latest = -1;
     for (std::size_t k : cuts) {
@@ -140,7 +176,7 @@
         for (; promise < rec.promises.size() && rec.promises[promise].first <= k; ++promise)
             floor = std::max(floor, rec.promises[promise].second);
         ++result.cuts;
-        for (const SimulatedDisk::Cut& cut : variants(k)) CheckCut(rec, disk, k, floor, latest, cut, result);
+        for (const SimulatedDisk::Cut& cut : variants(k)) CheckCut(rec, disk, newGameText, k, floor, latest, cut, result);
     }
     return result;
 }
@@ -152,6 +188,16 @@
     void TearDown() override {
         Files::SetDevice(nullptr);
         platform::Engine::Instance().Reset();
+    }
+
+    // One cut after the last step of a recording made by hand: entries kept, unflushed data dropped.
+    CutResult CutAtTheEnd(Recording& rec) {
+        rec.Latest();  // gives the steps their versions
+        Recording boot;
+        Record(boot, [](GameHarness&, Recording&) {});  // points the data folder at kRoot
+        return CutAt(rec, {rec.device.steps.size()}, [](std::size_t) {
+            return std::vector<SimulatedDisk::Cut>{SimulatedDisk::Cut{}};
+        });
     }
 
     // Boots the game on the recording device; `play` then drives it.
@@ -207,9 +253,54 @@
     EXPECT_EQ(result.cuts, static_cast<int>(every.size()));
     // The cuts did reach the checkpoint: saves emptied by a cut came back from it.
     EXPECT_GT(result.restored, 0);
+    // Before the first step the disk is empty, and that is a new game, not an unknown save.
+    EXPECT_GT(result.newGames, 0);
+    EXPECT_EQ(result.unknown, 0);
     std::printf("[ power cut ] %d steps (%d saves), %d cuts, %d loads: %d from the checkpoint, %d new games\n",
                 static_cast<int>(rec.device.steps.size()), rec.Latest() + 1, result.cuts, result.loads, result.restored,
                 result.newGames);
+}
+
+TEST_F(PowerCut, ANewGameIsAFaultOnlyAfterAPromise) {
+    Recording rec;  // nothing reached the disk
+    const CutResult before = CutAtTheEnd(rec);
+    EXPECT_TRUE(before.faults.empty()) << before.faults.front();
+    EXPECT_EQ(before.newGames, 1);
+    EXPECT_EQ(before.unknown, 0);
+
+    rec.Promise(0);
+    const CutResult after = CutAtTheEnd(rec);
+    ASSERT_EQ(after.faults.size(), 1u);
+    EXPECT_NE(after.faults.front().find("a new game"), std::string::npos) << after.faults.front();
+    EXPECT_EQ(after.newGames, 1);
+    EXPECT_EQ(after.unknown, 0);
+}
+
+TEST_F(PowerCut, ASaveTheGameNeverWroteIsAFaultWithoutAPromise) {
+    Data data = Database::InitialData();
+    data.gameplayData.money = 12345;
+    const std::string text = Compact(data);
+
+    // Straight into the save's file, which the game never does: no version has this content.
+    Recording foreign;
+    ASSERT_EQ(foreign.device.Write(kSave, text, true), 0);
+    ASSERT_EQ(foreign.device.FlushFolder(kRoot), 0);
+    const CutResult bad = CutAtTheEnd(foreign);
+    ASSERT_EQ(bad.faults.size(), 1u);
+    EXPECT_NE(bad.faults.front().find("never wrote"), std::string::npos) << bad.faults.front();
+    EXPECT_EQ(bad.unknown, 1);
+    EXPECT_EQ(bad.newGames, 0);
+
+    // The same bytes saved the game's way are version 0.
+    Recording saved;
+    ASSERT_EQ(saved.device.Write(kSaveTmp, text, true), 0);
+    ASSERT_EQ(saved.device.Rename(kSaveTmp, kSave), 0);
+    ASSERT_EQ(saved.device.FlushFolder(kRoot), 0);
+    EXPECT_EQ(saved.Latest(), 0);
+    const CutResult good = CutAtTheEnd(saved);
+    EXPECT_TRUE(good.faults.empty()) << good.faults.front();
+    EXPECT_EQ(good.unknown, 0);
+    EXPECT_EQ(good.newGames, 0);
 }
 
 TEST_F(PowerCut, RandomStepsOfALongerPlay) {
